The bill import tests mostly follow a user who accepts what is proposed. They do not check what happens when the user decides otherwise: leaves a previewed row out or takes it back, cancels the file dialog while a bill is open, declines to remember a category, or answers no when asked to delete a rule. They also do not show that entering a rule again replaces its value, or that rules stored beforehand shape a bill opened later. Please cover these cases through the windows and down to the stored records, because a mistake there books wrong money.

The bill import window proposes, and the user decides. The header comment of this test file lists what is pinned so far: a bill booked once, the same bill seen as a duplicate, a rule learnt from the grid, and a bank's layout remembered. Each of these is a path on which the user goes along with the window. The decisions against a proposal have no test, although they are the reason a preview exists.

The rule dialog shows the gap most clearly. Its test selects the first grid row, and the comment there says that deleting asks for a yes, which is then queued. If the dialog asked its question and ignored the answer, that test would still pass, because a yes and an ignored answer both end with the rule gone. Only a queued no can tell the two apart.

The same holds for the rule offered after a category change in the grid. The existing case accepts the offer, and the rule is expected to be stored. An implementation that stores the rule whatever the answer is would satisfy it. I therefore want a case that answers false, finds `UBillRule` empty, and then opens the same file in a second dialog, where the first row must have the default category 餐饮 again. The second dialog matters because a rule takes effect on later bills.

Leaving a row out is the decision with a direct effect on money. The dialog's public interface has `setRowBooked`, described as 记账 or 不记账 on a row, and no test here calls it. After `setRowBooked(0, false)` the first row should read 忽略, and the summary should move from three new and four ignored to two new and five ignored. Calling it with true should restore the states that were first proposed, so I compare the whole state column with a copy taken before.

The grid alone is not enough for that case, since a status could change on the screen while the import still books the row. The test therefore leaves the row out again, imports, and reads the database. The only expense in `OutTable` should be 2024-05-03 with 18, and the only balance should be 182, which is the incoming 200 minus 18. If the row of 35.5 were booked after all, the balance would be 146.5 and the comparison would fail.

Cancelling the file dialog belongs in the existing test of the whole import, just after the summary has been checked, because a bill is open at that point. The scripted file seam takes an empty text as a cancel. I compare the state column before and after the click on `ButOpen` and require that no message was shown. The rest of that test then carries on with the same dialog, so a bill lost by the cancel would also break the steps that follow.

For rules I need two further facts. The import's interface says that saving a rule with the same kind and text replaces its value. Through the dialog, 支出 with 外卖 is first given 交通 and then 外出就餐. The expected table has the single row 支出|外卖|外出就餐. If the dialog appended instead, there would be two rows, and which one applies to a bill would depend on the order in which they are read.

The second fact is that rules entered beforehand shape a bill opened later without any question. I close the rule dialog before the import dialog is built, so that the rules can only arrive through the database. The first row, whose goods contain 外卖, must then show 外出就餐, while the third keeps 餐饮. An account rule on the card digits 1234 must move the third row to 工资卡 and leave the first row on the account chosen for the whole file.

That account rule has a side effect to respect. The fixture probably also holds a withdrawal that names the same card, and an account rule may give such a row its other side. I have not confirmed how the preview treats it, so the new case does not state the number of imported rows or the final balances. It checks the two expense rows in the grid and then the one expense in `OutTable` on 工资卡, which is 餐饮 with 18.

I considered calling `saveBillRule` and `previewBill` directly, which would be shorter. This file tests windows, however, and a direct call would skip the form and its buttons, where an answer or a choice can get lost. Going through `BillRuleDialog` exercises what a user touches. The price is a few more lines of form filling, which a small helper keeps in one place.

That helper, `addRule`, chooses the kind, types the text, sets the value and clicks `ButAdd`. The order is deliberate: the kind decides which values are offered, so a value set before the kind could be lost when the list changes. It returns false when the text field is missing or the button cannot be clicked, so that a `QVERIFY` around the call stops the test at the right step. A second helper, `storedRules`, reads the rule table as kind, text and value in ID order, and the existing rule dialog test uses it for its own check.

For the refused deletion I keep the rule list from before the click and compare it with the list afterwards, and I also require two rows in the table widget. The database comparison shows that nothing was deleted, and the widget check shows that the grid did not drop the row on its own. The test then goes on to the accepted deletion as before, starting again from the first cell, so the existing check that one rule remains keeps its full meaning.

Answers left in a queue are another way for such tests to mislead. If a question were never asked, a queued false would stay unused and the result would look just like a refusal. The declined rule case therefore checks that the last message begins with the question's caption and ends with `f.seams.clean()`, which the scripted seams define as no unexpected box and no unused answer. The other two new cases end with the same call.

What I want pinned down, then, is that each refusal leaves the stored data as it was and that each stored rule reaches the next bill. The program itself needs no change for this, and no existing expectation is weakened. The expected values rest on what the existing checks and the import's interface already state, and the new cases still have to be run together with the old ones. The header comment should name the new ground as well, since it tells a reader what this file covers.

@@ -1,6 +1,8 @@
 // The bill import window: a WeChat bill booked into the chosen account, the
 // same bill again marked 重复 and booking nothing, a rule learnt from the
-// grid, and a bank's layout mapped once and remembered.
+// grid, and a bank's layout mapped once and remembered. Also the decisions of
+// the user against a proposal (a row left out, a rule declined or kept, a file
+// dialog cancelled) and stored rules applied to a bill opened later.
 #include "import/ui/BillImportDialog.h"
 #include "store/Database.h"
 
@@ -31,6 +33,23 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, c).data().toString();
     return out;
+}
+
+// The stored rules as "kind|text|value", in the order of their IDs.
+QStringList storedRules(const GuiFixture& f)
+{
+    return f.db.rows(u("SELECT theKind, theText, theValue FROM UBillRule ORDER BY ID"));
+}
+
+// Fills the form of the rule dialog and clicks its add button. The kind comes first because it
+// decides which values are offered.
+bool addRule(BillRuleDialog& dialog, const QString& kind, const QString& text, const QString& value)
+{
+    child<QComboBox>(&dialog, "ComboKind")->setCurrentText(kind);
+    if (!typeInto(&dialog, u("文字："), text))
+        return false;
+    child<QComboBox>(&dialog, "ComboValue")->setCurrentText(value);
+    return clickEnabled(&dialog, "ButAdd");
 }
 
 // Gives the book the default categories and the member that imported rows fall back on. The member
@@ -72,6 +91,13 @@
             QCOMPARE(column(dialog, 7), (QStringList { u("新"), u("新"), u("新"), u("忽略"), u("忽略"), u("忽略"), u("忽略") }));
             QCOMPARE(child<QLabel>(&dialog, "LabelSummary")->text(), u("新 3 条，重复 0 条，可能重复 0 条，忽略 4 条"));
 
+            // Cancelling the next file dialog keeps the open bill and says nothing.
+            const QStringList states = column(dialog, 7);
+            f.seams.fileAnswers.enqueue(QString());
+            QVERIFY(clickEnabled(&dialog, "ButOpen"));
+            QCOMPARE(column(dialog, 7), states);
+            QVERIFY(f.seams.messages.isEmpty());
+
             // A category changed in the grid is offered as a rule, and the rule
             // then gives every matching row its category.
             f.seams.answers.enqueue(true);
@@ -107,6 +133,51 @@
         QVERIFY(clickEnabled(&again, "ButImport"));
         QCOMPARE(f.seams.lastMessage(), u("账单导入|已导入 0 条，重复 7 条未导入，忽略 0 条。"));
         QCOMPARE(f.db.rows(u("SELECT count(*) FROM OutTable")), QStringList { u("2") });
+        QVERIFY(f.seams.clean());
+    }
+
+    void aRowLeftOutIsNotBooked()
+    {
+        GuiFixture f;
+        prepare(f);
+        BillImportDialog dialog(f.context);
+        dialog.show();
+        dialog.openFile(writeBill(QDir(f.db.folder()), u("bill.csv"), weChatBill()));
+        const QStringList proposed = column(dialog, 7);
+        dialog.setRowBooked(0, false);
+        QCOMPARE(column(dialog, 7).value(0), u("忽略"));
+        QCOMPARE(child<QLabel>(&dialog, "LabelSummary")->text(), u("新 2 条，重复 0 条，可能重复 0 条，忽略 5 条"));
+        // Taken back, the row is new again and the others are as they were proposed.
+        dialog.setRowBooked(0, true);
+        QCOMPARE(column(dialog, 7), proposed);
+        dialog.setRowBooked(0, false);
+        QVERIFY(clickEnabled(&dialog, "ButImport"));
+        QCOMPARE(f.seams.lastMessage(), u("账单导入|已导入 2 条，重复 0 条未导入，忽略 5 条。"));
+        // The expense of 35.5 is missing from the records and from the balance: 200 - 18.
+        QCOMPARE(f.db.rows(u("SELECT ODate, OName, OMoney FROM OutTable")), QStringList { u("2024-05-03|餐饮|18") });
+        QCOMPARE(f.db.rows(u("SELECT AMoney FROM SAccount")), QStringList { u("182") });
+        QVERIFY(f.seams.clean());
+    }
+
+    void aDeclinedRuleIsNotStored()
+    {
+        GuiFixture f;
+        prepare(f);
+        const QString path = writeBill(QDir(f.db.folder()), u("bill.csv"), weChatBill());
+        {
+            BillImportDialog dialog(f.context);
+            dialog.show();
+            dialog.openFile(path);
+            f.seams.answers.enqueue(false);
+            dialog.categoryEdited(0, u("外出就餐"));
+            QVERIFY(f.seams.lastMessage().startsWith(u("?记住规则|")));
+            QCOMPARE(storedRules(f), QStringList());
+        }
+        // Nothing was learnt, so the same bill opened again proposes the default category.
+        BillImportDialog again(f.context);
+        again.show();
+        again.openFile(path);
+        QCOMPARE(column(again, 2).value(0), u("餐饮"));
         QVERIFY(f.seams.clean());
     }
 
@@ -209,11 +280,18 @@
         value->setCurrentText(u("工资卡"));
         QVERIFY(clickEnabled(&dialog, "ButAdd"));
         // Exactly two rules are stored, so neither of the refused clicks left a row.
-        QCOMPARE(f.db.rows(u("SELECT theKind, theText, theValue FROM UBillRule ORDER BY ID")),
+        QCOMPARE(storedRules(f),
                  (QStringList { u("支出|滴滴|交通"), u("账户|招商银行|工资卡") }));
         auto* table = child<QTableWidget>(&dialog, "GridRules");
         QCOMPARE(table->rowCount(), 2);
         saveShot(&dialog, u("bill-rules"));
+        // Answering no to the question keeps both rules, in the database and in the grid.
+        const QStringList kept = storedRules(f);
+        table->setCurrentCell(0, 0);
+        f.seams.answers.enqueue(false);
+        QVERIFY(clickEnabled(&dialog, "ButDelete"));
+        QCOMPARE(storedRules(f), kept);
+        QCOMPARE(table->rowCount(), 2);
         // The first grid row is the rule added first. Deleting asks for a yes, which is queued
         // below, and only the 招商银行 rule remains.
         table->setCurrentCell(0, 0);
@@ -223,6 +301,33 @@
         QVERIFY(f.seams.clean());
     }
 
+    void storedRulesShapeABillOpenedLater()
+    {
+        GuiFixture f;
+        prepare(f);
+        Database::exec(u("INSERT INTO OutD (BName, OName, theState) VALUES ('我家', '交通', '启用'), ('我家', '外出就餐', '启用')"));
+        {
+            BillRuleDialog rules(f.context);
+            rules.show();
+            QVERIFY(addRule(rules, u("支出"), u("外卖"), u("交通")));
+            // The same kind and text again replaces the value; no second rule appears.
+            QVERIFY(addRule(rules, u("支出"), u("外卖"), u("外出就餐")));
+            QCOMPARE(storedRules(f), QStringList { u("支出|外卖|外出就餐") });
+            QVERIFY(addRule(rules, u("账户"), u("1234"), u("工资卡")));
+        }
+        BillImportDialog dialog(f.context);
+        dialog.show();
+        dialog.openFile(writeBill(QDir(f.db.folder()), u("bill.csv"), weChatBill()));
+        // The goods of the first row contain 外卖; the third row was paid with the card 1234.
+        QCOMPARE(column(dialog, 2).value(0), u("外出就餐"));
+        QCOMPARE(column(dialog, 2).value(2), u("餐饮"));
+        QCOMPARE(column(dialog, 4).value(0), child<QComboBox>(&dialog, "ComboAccount")->currentText());
+        QCOMPARE(column(dialog, 4).value(2), u("工资卡"));
+        QVERIFY(clickEnabled(&dialog, "ButImport"));
+        QCOMPARE(f.db.rows(u("SELECT OName, OMoney FROM OutTable WHERE AName = '工资卡'")), QStringList { u("餐饮|18") });
+        QVERIFY(f.seams.clean());
+    }
+
     void aFileOfAnotherKindBooksNothing()
     {
         GuiFixture f;
